The static file tests register four frontend handlers by hand, so they never reach the static folders the module contributes through `Routes()`. `/assets/` is never served from its own row, and `/css/` and `/js/` are never served without a `public` folder. A mistake in those rows would pass unnoticed.

Please cover the module's own routes with and without `public`. Check that:
- files are served with their types
- folders and missing names get the plain 404
- links leaving the folder are refused
- ranges, conditional requests, pre-compressed copies and caching work under `/assets/`

Existing checks must stay.

The fixture's `SetUp` writes a small `public` tree and then registers four handlers on `router_`: `frontend::ServeIndex` for "/", and one handler each for "/api/health", "/api/apk" and "/dialog/project". That tests each handler function, but it is not the route table the frontend module contributes. `Routes()` in `frontend/serve.h` also promises "/assets/" from the current tree, and "/css/" and "/js/" from `web/` when there is no `public` folder. None of those rows exists in this router.

The consequence is easy to miss, because `SetUp` does write `public/assets/logo.png`. With the present registrations, a GET of "/assets/logo.png" matches only the "/" subtree, so `ServeIndex` answers it. If the row for "/assets/" took the wrong part of the path as the file name, no test here would notice. That is the gap I want to close.

The simplest idea is to build the fixture's router from `Routes()` for every test. I decide against it because it changes what the existing checks run against. The router redirects a subtree named without its final slash, so a target such as "/assets" would behave differently once "/assets/" is registered. The current tests have to keep their meaning, so `SetUp` stays as it is and a test switches to the module's rows when it wants them.

The switch is a fixture method, `ServeModuleRoutes`. It stops the server first, because the handler from `AsHandler` refers to `router_`, and the router must not change while a server still uses it. Then it replaces the router, registers the pattern and handler of every row, and starts a new `TestServer`. `Routes()` looks at the working folder when it is called, so each test has to arrange its files before switching. I prefer `Routes()` to calling `FileServer` directly, because a direct call would make the test choose the prefix and subfolder itself, and those arguments are part of what I want checked.

Two small helpers keep the new cases short. `ExpectAnswers` takes a list of targets and compares status, content type and body for a GET of each. `ExpectCopies` is the loop that already runs the table of the pre-compressed copies test, moved into the fixture with its case struct. It still traces the case name, sends `Accept-Encoding` only when the case gives one, and makes the same five comparisons. The existing table keeps all its rows and passes them to the helper.

The cache value needs some care with names. The table uses a local `kForever`, and `core/context.h` declares `fl::kForever` as a duration. Because the file has `using namespace fl`, a constant of the same name in the anonymous namespace would be ambiguous. A static member of the fixture avoids this, since class scope is searched before namespace scope. The plain text type, the 404 body and the logo bytes become members next to it.

With `public` present, the new test first checks which patterns are registered: the four pages and "/assets/" must be there, while "/css/" and "/js/" must not. It then fetches the start page and the service worker, to show that "/" still serves them when the other rows stand beside it. Under "/assets/" it fetches the logo and a file one folder deeper, both expected as `image/png`.

The refusals matter as much as the files. "/assets/" itself, the folder "/assets/icons" and a missing name must all give 404 with the plain text body, because folders are never listed. "/assets/sw.js" is the most telling case: `sw.js` exists at the root of the tree but not in `assets`, so a route that dropped the subfolder would answer 200 with the service worker script. The correct answer is 404.

Without `public`, the test removes the folder, writes `web/css` and `web/js`, and switches afterwards. "/css/site.css" must answer `body{}` as CSS, and "/js/app.js" must answer `run()` as JavaScript. "/js/site.css" must be 404, because the file lives in the other folder. I make no claim here about files under "/assets/": that row then comes from the built-in tree, whose content probably depends on the build.

Symbolic links deserve their own cases on the folder rows. The links test already expects "/out.txt" to be refused and "/in.txt" to be served, both through "/". I add a link from `assets/out.png` to the secret file outside the tree and one from `assets/again.png` to the logo. After the switch, the first must be 404 and the second must return the logo's bytes. The test without `public` has a link of the same kind inside `web/css`, and it must be refused too.

For ranges, the logo makes a clear example. Its content is eight signature bytes followed by four dots, 12 bytes in all, so `Range: bytes=1-3` must give 206 with the body `PNG` and `Content-Range` equal to `bytes 1-3/12`. The present range test asks only for "/data.bin", so this request is never made through a folder row. Sending the logo's own `Last-Modified` back in `If-Modified-Since` must give 304. I leave the full range table on "/data.bin", since content serving is shared and only the path into it differs.

The pre-compressed copies add one question of their own, which is the name that is looked up in `immutable.txt`. The header says the list sits at the root of the tree, so a file in `assets` should be listed with its folder. In the new test, `assets/app-Qq12.js` is listed that way and must be cached for a year as immutable, with the brotli, gzip or plain body according to `Accept-Encoding`. `font-Ww34.css` is listed without its folder, so "/assets/font-Ww34.css" must answer `no-cache`. If the lookup used the bare name, those two cache values would be swapped.

A `public` folder without an `assets` folder is also possible, and the test for a nearly empty `public` is the natural place for it. It removes `public/assets` and switches. Both "/assets/logo.png" and "/assets/" must then give the plain 404.

These expectations rest on the behaviour documented in the frontend, router and content headers and on what the current checks already establish for files at the root. The `image/png` type is the one value I take from common practice, so it is worth confirming against the extension table. No existing expectation is removed or weakened.

@@ -14,6 +14,11 @@
 // ServeIndex and friends run inside a working folder with a "public" tree.
 class StaticFiles : public ::testing::Test {
  protected:
+  static constexpr const char* kPlain = "text/plain; charset=utf-8";
+  static constexpr const char* kNotFound = "404 page not found\n";
+  static constexpr const char* kForever = "public, max-age=31536000, immutable";
+  static constexpr const char* kLogo = "\x89PNG\r\n\x1a\n....";
+
   static void SetUpTestSuite() { test::LoadCatalogues(); }
   void SetUp() override {
     char buf[4096];
@@ -21,8 +26,9 @@
     ASSERT_EQ(chdir(dir_.str().c_str()), 0);
     dir_.Write("public/index.html", "<!doctype html><title>x</title>");
     dir_.Write("public/sw.js", "self.addEventListener('install',()=>{})");
-    dir_.Write("public/assets/logo.png", "\x89PNG\r\n\x1a\n....");
+    dir_.Write("public/assets/logo.png", kLogo);
     dir_.Write("public/data.bin", "0123456789");
+    // The single handlers only; ServeModuleRoutes gives the module's own rows.
     router_.Handle("/", frontend::ServeIndex);
     router_.Handle("/api/health", frontend::ServeHealth);
     router_.Handle("/api/apk", frontend::ServeAPK);
@@ -35,6 +41,48 @@
   }
   test::HttpResponse Do(const std::string& method, const std::string& target, std::vector<std::string> h = {}) {
     return test::Fetch(server_->port(), method, target, h);
+  }
+
+  // Starts the server anew with the rows Routes() gives now, the static
+  // folders included, in place of the handlers registered in SetUp.
+  void ServeModuleRoutes() {
+    server_.reset();
+    router_ = http::Router();
+    for (auto& row : frontend::Routes()) router_.Handle(row.pattern, row.handler);
+    server_ = std::make_unique<test::TestServer>(router_.AsHandler());
+  }
+
+  struct Answer {
+    std::string target;
+    int status;
+    std::string type, body;
+  };
+  void ExpectAnswers(const std::vector<Answer>& cases) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      auto r = Do("GET", c.target);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.Header("Content-Type"), c.type);
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+
+  struct CopyCase {
+    std::string name, target, acceptEncoding;
+    std::string body, encoding, vary, cacheControl;
+  };
+  void ExpectCopies(const std::vector<CopyCase>& cases) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> h;
+      if (!c.acceptEncoding.empty()) h.push_back("Accept-Encoding: " + c.acceptEncoding);
+      auto r = Do("GET", c.target, h);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.Header("Content-Encoding"), c.encoding);
+      EXPECT_EQ(r.Header("Vary"), c.vary);
+      EXPECT_EQ(r.Header("Cache-Control"), c.cacheControl);
+    }
   }
 
   test::TempDir dir_;
@@ -73,6 +121,29 @@
   auto del = Do("DELETE", "/");
   EXPECT_EQ(del.status, 405);
   EXPECT_NE(del.body.find("\"msgKey\":\"MethodNotAllowed\""), std::string::npos);
+}
+
+// While a "public" folder exists, Routes() serves "/assets/" from it and has
+// no rows for "/css/" and "/js/".
+TEST_F(StaticFiles, ModuleRoutesWithPublic) {
+  dir_.Write("public/assets/icons/small.png", "small");
+  ServeModuleRoutes();
+  for (const char* p : {"/", "/dialog/project", "/api/health", "/api/apk", "/assets/"}) EXPECT_TRUE(router_.Has(p)) << p;
+  for (const char* p : {"/css/", "/js/"}) EXPECT_FALSE(router_.Has(p)) << p;
+  ExpectAnswers({
+      {"/", 200, "text/html; charset=utf-8", "<!doctype html><title>x</title>"},
+      {"/sw.js", 200, "text/javascript; charset=utf-8", "self.addEventListener('install',()=>{})"},
+      {"/assets/logo.png", 200, "image/png", kLogo},
+      {"/assets/icons/small.png", 200, "image/png", "small"},
+      {"/assets/icons", 404, kPlain, kNotFound},
+      {"/assets/", 404, kPlain, kNotFound},
+      {"/assets/nothing.png", 404, kPlain, kNotFound},
+      {"/assets/sw.js", 404, kPlain, kNotFound},  // a file of the root, not of the folder
+  });
+  auto head = Do("HEAD", "/assets/logo.png");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "12");
+  EXPECT_EQ(head.body, "");
 }
 
 TEST_F(StaticFiles, ApkAndDialogWhenPresent) {
@@ -117,12 +188,50 @@
     EXPECT_EQ(r.body, c.body) << c.name;
     EXPECT_EQ(r.Header("Content-Range"), c.contentRange) << c.name;
   }
+  // A file of a static folder takes such requests too.
+  ServeModuleRoutes();
+  auto part = Do("GET", "/assets/logo.png", {"Range: bytes=1-3"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "PNG");
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 1-3/12");
+  auto logoMod = Do("GET", "/assets/logo.png").Header("Last-Modified");
+  ASSERT_FALSE(logoMod.empty());
+  EXPECT_EQ(Do("GET", "/assets/logo.png", {"If-Modified-Since: " + logoMod}).status, 304);
 }
 
 TEST_F(StaticFiles, PublicWithOnlyIndex) {
   std::filesystem::remove(dir_.path() / "public/sw.js");
   EXPECT_EQ(Do("GET", "/").status, 200);
   EXPECT_EQ(Do("GET", "/sw.js").status, 404);
+  // The row for "/assets/" stands even when the folder is missing.
+  std::filesystem::remove_all(dir_.path() / "public/assets");
+  ServeModuleRoutes();
+  ExpectAnswers({
+      {"/assets/logo.png", 404, kPlain, kNotFound},
+      {"/assets/", 404, kPlain, kNotFound},
+  });
+}
+
+// Without a "public" folder, "/css/" and "/js/" are served from web/.
+TEST_F(StaticFiles, ModuleRoutesWithoutPublic) {
+  std::filesystem::remove_all(dir_.path() / "public");
+  dir_.Write("secret.txt", "top secret");
+  dir_.Write("web/css/site.css", "body{}");
+  dir_.Write("web/css/print/page.css", "@page{}");
+  dir_.Write("web/js/app.js", "run()");
+  std::filesystem::create_symlink(dir_.path() / "secret.txt", dir_.path() / "web/css/out.css");
+  ASSERT_FALSE(frontend::DiskPublicExists());
+  ServeModuleRoutes();
+  for (const char* p : {"/assets/", "/css/", "/js/"}) EXPECT_TRUE(router_.Has(p)) << p;
+  ExpectAnswers({
+      {"/css/site.css", 200, "text/css; charset=utf-8", "body{}"},
+      {"/css/print/page.css", 200, "text/css; charset=utf-8", "@page{}"},
+      {"/js/app.js", 200, "text/javascript; charset=utf-8", "run()"},
+      {"/css/", 404, kPlain, kNotFound},
+      {"/css/print", 404, kPlain, kNotFound},
+      {"/js/site.css", 404, kPlain, kNotFound},  // a file of the other folder
+      {"/css/out.css", 404, kPlain, kNotFound},
+  });
 }
 
 TEST_F(StaticFiles, LinksLeavingTheServedFolderAreRefused) {
@@ -152,6 +261,14 @@
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
   }
+  // The same holds for links inside a static folder.
+  std::filesystem::create_symlink(dir_.path() / "secret.txt", pub / "assets/out.png");
+  std::filesystem::create_symlink(pub / "assets/logo.png", pub / "assets/again.png");
+  ServeModuleRoutes();
+  ExpectAnswers({
+      {"/assets/out.png", 404, kPlain, kNotFound},
+      {"/assets/again.png", 200, "image/png", kLogo},
+  });
 }
 
 // A tree with compressed copies beside a hashed script and the start page:
@@ -165,12 +282,7 @@
   dir_.Write("public/index.html.gz", "gzip page");
   dir_.Write("public/style-Zz99.css", "plain style");
   dir_.Write("public/immutable.txt", "style-Zz99.css\nindex-AbC123xy.js\n");
-  const std::string kForever = "public, max-age=31536000, immutable";
-  struct Case {
-    std::string name, target, acceptEncoding;
-    std::string body, encoding, vary, cacheControl;
-  };
-  std::vector<Case> cases = {
+  ExpectCopies({
       {"brotli preferred", "/index-AbC123xy.js", "gzip, deflate, br", "brotli copy", "br", "Accept-Encoding", kForever},
       {"gzip only", "/index-AbC123xy.js", "gzip", "gzip copy", "gzip", "Accept-Encoding", kForever},
       {"weights decide", "/index-AbC123xy.js", "br;q=0.5, gzip", "gzip copy", "gzip", "Accept-Encoding", kForever},
@@ -181,18 +293,7 @@
       {"start page plain", "/", "", "<!doctype html><title>x</title>", "", "Accept-Encoding", "no-cache"},
       {"hashed file without copies", "/style-Zz99.css", "br, gzip", "plain style", "", "", kForever},
       {"service worker revalidated", "/sw.js", "br", "self.addEventListener('install',()=>{})", "", "", "no-cache"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> h;
-    if (!c.acceptEncoding.empty()) h.push_back("Accept-Encoding: " + c.acceptEncoding);
-    auto r = Do("GET", c.target, h);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.Header("Content-Encoding"), c.encoding);
-    EXPECT_EQ(r.Header("Vary"), c.vary);
-    EXPECT_EQ(r.Header("Cache-Control"), c.cacheControl);
-  }
+  });
   auto js = Do("GET", "/index-AbC123xy.js", {"Accept-Encoding: br"});
   EXPECT_EQ(js.Header("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(js.Header("Content-Length"), "11");
@@ -205,6 +306,25 @@
   EXPECT_EQ(head.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(head.Header("Content-Length"), "9");
   EXPECT_EQ(head.body, "");
+}
+
+// A static folder answers with compressed copies as the root does; the list of
+// hashed files names its files from the root of the tree.
+TEST_F(StaticFiles, PrecompressedCopiesInAssets) {
+  dir_.Write("public/assets/app-Qq12.js", "plain app");
+  dir_.Write("public/assets/app-Qq12.js.gz", "gzip app");
+  dir_.Write("public/assets/app-Qq12.js.br", "brotli app");
+  dir_.Write("public/assets/font-Ww34.css", "plain font");
+  dir_.Write("public/immutable.txt", "assets/app-Qq12.js\nfont-Ww34.css\n");
+  ServeModuleRoutes();
+  ExpectCopies({
+      {"brotli preferred", "/assets/app-Qq12.js", "gzip, br", "brotli app", "br", "Accept-Encoding", kForever},
+      {"gzip only", "/assets/app-Qq12.js", "gzip", "gzip app", "gzip", "Accept-Encoding", kForever},
+      {"no header: plain", "/assets/app-Qq12.js", "", "plain app", "", "Accept-Encoding", kForever},
+      {"listed without its folder", "/assets/font-Ww34.css", "br, gzip", "plain font", "", "", "no-cache"},
+  });
+  auto js = Do("GET", "/assets/app-Qq12.js", {"Accept-Encoding: br"});
+  EXPECT_EQ(js.Header("Content-Type"), "text/javascript; charset=utf-8");
 }
 
 TEST(ContentEncoding, Negotiation) {
